`ParseEitFile` handles the duration and the descriptors in one byte-by-byte loop. The hours and minutes are picked up when the running index reaches certain bare numbers, and the descriptor branches repeat the same length test and the same jump to the next descriptor. It is hard to see what is read from where, or to change one part without risking the other. Please separate the reading of the duration from the search for descriptors, remove the repetition, and give the positions and descriptor tags readable names. Results and exceptions must stay exactly as they are for any record.

The `while` loop in `ParseEitFile` does two unrelated jobs with one index. It starts with `m` at 0, and for the first eleven values of `m` it only steps forward, except that at 7 it reads the hours and at 8 it adds the minutes and builds `sMovieDescription`. From 11 on it looks for descriptors. The duration sits at fixed positions, so nothing about it needs a loop, and `minutes` lives outside the loop only to carry a value from one pass to the next.

The descriptor half has a smaller problem of the same kind. The three branches for the tags 0x4D, 0x4E and 0x50 each test `length != 0`, and each ends with `m = end`. A reader has to compare all three to learn that the rule is the same: an empty descriptor is not consumed, and a decoded one is skipped as a whole. The tags are bare hexadecimal numbers, so only the called functions and the messages tell what they mean.

I move the duration into a helper, `DurationText`, which returns the finished text and runs before the loop. The loop can then start at the position where the search really begins. This keeps the order of failures: today positions 7 and 8 are visited before any descriptor, so a duration that is no BCD number throws before a descriptor can run past the end. Calling the helper first gives the same precedence.

The delicate part is the loop bound. The condition is `m <= n - 2`, so a byte is visited only when at least one more byte follows it. The hours are therefore read from a size of 9 on, and the minutes from a size of 10 on. It would be tempting to test once for 10 bytes and return early, but a record of exactly 9 bytes with a bad hours byte throws today and would then pass silently. So the helper makes two checks against the last index, one before each read, and a comment says why.

Take a 10-byte record with 0x01 at position 7 and 0x30 at position 8. In the present loop `m` runs up to 8, `minutes` becomes 60 and then 90, and the description is the caption followed by "90 min". In `DurationText` the last index is 9, both positions lie below it, and 1 * 60 + 30 gives the same text. Cut that record to 9 bytes and the present loop stops after position 7, so the description is never set. The helper reads the hours, finds that position 8 is the last index, and returns an empty `QString`, which is what a fresh `EitInfo` holds anyway.

For the descriptors I put the zero-length case first, as a step of one byte and a `continue`. The three branches then test only their tag and, for the short event, the flag, and a single `m = end` after them covers every descriptor that was decoded. The final `else` still advances by one byte, and now also continues so that it does not reach that shared jump. For example, a 0x50 at position 11 followed by a zero length falls through to the last branch today and moves `m` to 12; with the early check it also moves to 12, and no line break is added to `sComponents`.

Two oddities in this walk have to survive. A second short event is not skipped as a block: because `shortEventDone` is set, it drops to the last branch and the search goes on with its next byte. I keep the flag in the condition so that this stays so. A cut extended text still leaves the loop with `break`, whereas a cut short event or component throws through `checkRange`. I do not fold the three range checks into one, since that would erase this difference.

I considered a table that maps each tag to its decoder and text offset, because the branches look alike. They differ in too many ways, though: the flag, the `break`, the trailing `LineBreak` and the offsets 6 and 8. A table would need exceptions for most of its rows, and the plain branches are easier to follow. The new names go beside `MaxRecordLength`. I call the number 11 the start of the search and not the first descriptor, because that is all the code establishes; moving it could change results and is a separate question.

`checkRange` also gets a small correction in naming. Its parameter is called `mLength`, yet both calls pass `end`, the position one past the descriptor's last byte. With the walk written in terms of `end`, the helper should use the same word. The messages do not change, and neither does the comparison with the record size.

No caller has to change, as the signature of `ParseEitFile` stays the same. The existing tests already cover 90 minutes from a record cut to 10 bytes, a bad minutes byte, two short events in a row and an overlong record. Worth pinning down in addition are a 9-byte record, with a valid hours byte giving an empty description and with 0xF0 there throwing `EitError`, and a zero-length component that leaves `sComponents` empty.

@@ -13,6 +13,17 @@
 // The longest record the decoder takes (the receiver writes far shorter ones).
 constexpr qsizetype MaxRecordLength = 32767;
 
+// Positions in the event record: the BCD hours and minutes of the duration, and the byte from
+// which on descriptors are searched.
+constexpr qsizetype HoursPos = 7;
+constexpr qsizetype MinutesPos = 8;
+constexpr qsizetype SearchStart = 11;
+
+// The tags of the descriptors that are read (EN 300 468).
+constexpr unsigned char ShortEventTag = 0x4D;
+constexpr unsigned char ExtendedEventTag = 0x4E;
+constexpr unsigned char ComponentTag = 0x50;
+
 int bcd(unsigned char byte)
 {
     const int high = byte >> 4, low = byte & 0x0F;
@@ -24,6 +35,21 @@
 unsigned char at(const QByteArray &record, qsizetype index)
 {
     return static_cast<unsigned char>(record[index]);
+}
+
+// The duration as `lengthCaption`, the minutes and " min". As in the search for descriptors, a
+// byte is read only when another one follows it; a record too short for the minutes gives an
+// empty text, but its hours are still checked when they can be read.
+QString DurationText(const QByteArray &record, const QString &lengthCaption)
+{
+    const qsizetype last = record.size() - 1;
+    if (HoursPos >= last)
+        return QString();
+    const int hours = bcd(at(record, HoursPos));
+    if (MinutesPos >= last)
+        return QString();
+    const int minutes = hours * 60 + bcd(at(record, MinutesPos));
+    return lengthCaption + QString::number(minutes) + QStringLiteral(" min");
 }
 
 // The character-table byte of a text in UTF-8 (EN 300 468 annex A).
@@ -80,9 +106,9 @@
         text += ByteText::CharFromByte(byte);
 }
 
-void checkRange(const QByteArray &record, qsizetype mLength, const char *what)
+void checkRange(const QByteArray &record, qsizetype end, const char *what)
 {
-    if (mLength > record.size())
+    if (end > record.size())
         throw EitError(std::string("The ") + what + " descriptor runs past the end of the event record");
 }
 
@@ -121,41 +147,34 @@
         throw EitError("The event record is too long");
 
     const qsizetype n = record.size();
-    int minutes = 0;
+    info.sMovieDescription = DurationText(record, lengthCaption);
     bool shortEventDone = false;
-    qsizetype m = 0;
+    qsizetype m = SearchStart;
     while (m <= n - 2) {
-        if (m == 7) {
-            minutes = bcd(at(record, 7)) * 60;
-        } else if (m == 8) {
-            minutes += bcd(at(record, 8));
-            info.sMovieDescription = lengthCaption + QString::number(minutes) + QStringLiteral(" min");
-        }
-        if (m < 11) {
+        const unsigned char tag = at(record, m);
+        const qsizetype length = at(record, m + 1);
+        const qsizetype end = m + length + 2; // one past the descriptor's last byte
+        if (length == 0) {
             ++m;
             continue;
         }
-        const unsigned char tag = at(record, m);
-        const qsizetype length = at(record, m + 1);
-        const qsizetype end = m + length + 2; // one past the descriptor's last byte
-        if (tag == 0x4D && !shortEventDone && length != 0) {
+        if (tag == ShortEventTag && !shortEventDone) {
             checkRange(record, end, "short event");
             GetCaption(record, m + 6, end, info.sMovieName);
             shortEventDone = true;
-            m = end;
-        } else if (tag == 0x4E && length != 0) {
+        } else if (tag == ExtendedEventTag) {
             if (end > n)
                 break; // a cut extended text is dropped; what was decoded stands
             GetDescription(record, m + 8, end, info.sMovieText);
-            m = end;
-        } else if (tag == 0x50 && length != 0) {
+        } else if (tag == ComponentTag) {
             checkRange(record, end, "component");
             GetComponent(record, m + 8, end, info.sComponents);
             info.sComponents += LineBreak;
-            m = end;
         } else {
-            ++m;
+            ++m; // nothing that is read starts here: the search goes on with the next byte
+            continue;
         }
+        m = end;
     }
 
     info.bDolby = info.sComponents.contains(QLatin1String("dolby"), Qt::CaseInsensitive);
